The full-tray test for PIP only checks that the menu is refused with one photo loaded and one waiting. A limit set one photo too low would pass unnoticed. Also cover that the menu opens while a place is free, and that a paste into the last place fills the tray.

AFullTraySaysSoInsteadOfOpeningTheMenu loads one photo, queues a second, calls doSelectPhoto and expects the MANY_PHOTO_PIP alert with no photoView. The comment on the queued photo says that waiting photos count too, but the test never shows that the waiting photo makes the difference. If the tray refused at a total of 1, or if it ignored the queue and refused because of the loaded photo, every check would still hold. The final cancelPicking only cleans up, and nothing checks that it gives the place back.

I want the same test to pass through both sides of the limit. With one loaded photo the total is 1, so openSourceMenu should return a menu. I remove that menu at once with photoPickingViewRemove, so that the later check for no photoView remains meaningful. With the queued photo the total is 2 and the existing refusal follows. After cancelPicking the total is 1 again and the menu should open a second time. The present lines observe only the total of 2 made of one loaded and one waiting photo.

From that second menu I paste a JPEG, which brings the tray to two loaded photos and an empty queue. The next attempt must give no menu and the same MANY_PHOTO_PIP message. This covers a full tray that owes nothing to the queue, and it uses the way a user would really fill the last place. Calling loadSolidPhotos(2) in a separate test would be shorter, but it would not show that the paste is accepted when exactly one place is left.

The order of the steps matters. I put the JPEG on the pasteboard before opening the menu, because the source menu reads the pasteboard itself and may do so when it is built. After the tap I run the pending work and then call waitForLoading, since the picking run uses a worker thread. I check that the photo count is 2 before the last refusal, so a failed paste is reported as such. The last alert is dismissed like the first one.

@@ -97,6 +97,9 @@
 TEST_F(MenuTest, AFullTraySaysSoInsteadOfOpeningTheMenu) {
   editor->photoType = PhotoType::PIP;
   loadSolidPhotos(1);
+  // One photo leaves a place free, so the refusal below is due to the queued photo.
+  EXPECT_TRUE(openSourceMenu());
+  tray->photoPickingViewRemove();
   browse().addImagePickingSaveToAlbum(solidImage(10, 10), false);  // waiting photos count too
   tray->doSelectPhoto();
   host->advance(0.5);
@@ -104,8 +107,20 @@
   ASSERT_TRUE(visibleAlert());
   EXPECT_EQ(visibleAlert()->message(), quilt::localizedText("MANY_PHOTO_PIP"));
   pressAlertButton(0);
-  // Cancels the queued photo, which was never picked.
+  // Cancels the queued photo, which was never picked. Its place is free again, so the menu opens.
   browse().cancelPicking();
+  pasteboard->setData(media::PasteboardImageType::JPEG, fileBytes(fixturePhoto("landscape_600x400.jpg")));
+  auto menu = openSourceMenu();
+  ASSERT_TRUE(menu);
+  // The paste takes the last place: now the loaded photos alone fill the tray.
+  tap(*sourceMenuButton(*menu, quilt::kPasteButtonTag));
+  host->runPending();
+  waitForLoading();
+  EXPECT_EQ(contents().getPhotoCount(), 2);
+  EXPECT_FALSE(openSourceMenu());
+  ASSERT_TRUE(visibleAlert());
+  EXPECT_EQ(visibleAlert()->message(), quilt::localizedText("MANY_PHOTO_PIP"));
+  pressAlertButton(0);
 }
 
 TEST_F(MenuTest, TheMenuGrowsFromItsAnchorAndShrinksBackWhenClosed) {
